The recording thumbnail has five buttons, but the tests follow only some of them through. The view test clicks just Play and Save As, and never moves the pointer away again. In the presenter test, Reveal and Save As leave no trace when they run, and only Close is tried on a thumbnail without actions. Please cover every button: what it reports, whether the thumbnail is still up when its action runs, and that it dismisses without actions. Also check that the row hides when the pointer leaves, and that a thumbnail kept after a failed Play or Reveal can still be closed. Otherwise a miswired button goes unnoticed.

The thumbnail's view offers five buttons, and each has its own signal: play, edit, reveal, save as and dismiss. The view test connects handlers only to `playRequested` and `saveAsRequested`, clicks only those two buttons, and compares `pressed` with "play" and "save". The signals for Edit, Reveal and Close are not connected there, so nothing in that check depends on them.

A concrete fault shows the gap. Suppose the "slider.horizontal.3" button emitted `revealRequested` by mistake. The present lines click "play.fill" and "square.and.arrow.down", `pressed` becomes "play", "save", and the test passes. Even a Play button that emitted `editRequested` in addition to its own signal would pass, because no handler records the extra signal.

With all five signals connected and all five buttons clicked in order, the same fault is caught at index 1. `pressed` then holds "play", "reveal" while the expected list holds "play", "edit", and the failure message carries the icon. I compare the whole list after each click rather than once at the end, because this names the first wrong button and also catches a button that reports twice.

The test already keeps the icons and tips in parallel arrays, indexed in the same order as `actionButtonFrame()`. A third array for the expected reports fits that arrangement better than five separate click statements, since the loop can then use `buttonCount` as its bound, like the loops beside it. The comment above the arrays says that a moved button has to change in both of them, so it has to speak of three arrays from now on. The old expectation is not lost: "play" and "save" are still clicked and still have to appear, now among their neighbours.

The same test is also the place for the other half of the hover rule. It sends an enter event by hand so that the real pointer does not matter, and a leave event can be sent in the same way. `isWindowHovered()` should turn false at once. The row itself fades over `hoverMilliseconds`, which is 200, so its hiding has to be polled for, with the 10000 ms limit that the other waits use. An immediate check on `isVisible()` would probably fail while the animation is still running.

I put the leave step after the clicks, because the buttons are meant to be pressed while the row is up. Comparing `pressed` with the expected list once more after the row has gone costs one line and shows that the pointer's leaving triggers no report of its own.

The presenter test has a similar gap one level higher. `NotingActions` writes to `log` whether the thumbnail was still on screen, but only in `play()` and `edit()`. Its `reveal()` just returns true and its `saveAs()` is empty, so a presenter that never called either of them would look the same to this test. The presenter's contract is that Edit runs after the dismissal and the other actions before it, which makes the order worth recording for these two as well.

When `reveal()` and `saveAs()` note themselves in the same format, the expected entries follow from that contract: "reveal shown=1" and "save shown=1". If the presenter dismissed first and then called `saveAs()`, the entry would read "save shown=0" and the comparison would fail. Today that reordering would leave `log` exactly as it is. `reveal()` still finishes without suspending, just as `play()` does, so the dismissal can be expected as soon as `click()` returns, without a wait.

Close belongs in the same group, with an empty expected log. It should dismiss the thumbnail even when actions are present, and it should call none of them. I use a small table of icon and expected entries, because the three cases differ only in those two values. Clearing `log` before each case keeps an expected value from depending on the buttons pressed earlier. Play and Edit need no rows, since the `log` comparison just above already covers both.

The other gap concerns a thumbnail shown without actions. The program promises that its buttons then only dismiss, yet the present lines show such a thumbnail once and press only "xmark". Play and Reveal are the more interesting cases, because with actions present their dismissal waits for a verdict, and without actions there is no verdict to wait for. A presenter that treated missing actions as "nothing took the movie" would keep the thumbnail on screen, and the present check would not notice.

I therefore turn that single check into a loop over all five icons. Close stays among them with the same immediate expectation, so the existing check is kept and not weakened. `log` is cleared before the loop and has to stay empty throughout. That guards against a presenter that holds on to the actions of the previous recording and runs them for a thumbnail that was given none.

There is one more state to pin down, in the test where nothing takes the movie. It establishes that the thumbnail stays after a verdict of false, but then goes straight on to show "/b.mov", which replaces it. The thumbnail is kept so that the user can press another button, so the test should press one. I choose Close, because its result is immediate and it does not start another delayed answer that would disturb the `verdicts` count. The steps that follow are unaffected, since "/b.mov" is simply shown when no thumbnail is up, and "/c.mov" still replaces it before its answer arrives.

In these new presenter steps I assert that `thumbnailWindow()` is not null before looking for the view inside it. Without that, a regression that lost the window would crash the test process instead of failing one test. In the loops I use `SCOPED_TRACE` with the icon, so that every failed expectation names its button without repeating the icon in each message.

I considered counting the presenter's `thumbnailDismissed` signal as well, but `thumbnailWindow()` already answers whether the thumbnail has gone, and how the signal counts across replacements is a separate question. I also considered one helper for the repeated lookup and click, but the surrounding tests write that chain out, and a helper would mean rewriting lines that have nothing to do with this gap. The expectations rest on the documented behaviour of the view and the presenter, so no production code should have to change.

@@ -145,16 +145,21 @@
     QStringList pressed;
     VideoThumbnailView view(recordingForThumbnail("/m.mov").posterFrame, QStringLiteral("62:05"));
     QObject::connect(&view, &VideoThumbnailView::playRequested, [&] { pressed << "play"; });
+    QObject::connect(&view, &VideoThumbnailView::editRequested, [&] { pressed << "edit"; });
+    QObject::connect(&view, &VideoThumbnailView::revealRequested, [&] { pressed << "reveal"; });
     QObject::connect(&view, &VideoThumbnailView::saveAsRequested, [&] { pressed << "save"; });
+    QObject::connect(&view, &VideoThumbnailView::dismissRequested, [&] { pressed << "close"; });
     view.resize(220, 165);
     view.show();
     // To cover 440 by 330 the 1920 by 400 poster is scaled by 330 / 400 = 0.825 to 1584 by 330,
     // and 440 of that width is kept.
     EXPECT_EQ(view.displayImage().size(), QSize(440, 330)) << "a wide poster is cropped, never letterboxed";
 
-    // Icons and tips run in parallel, and their order is also the index that actionButtonFrame()
-    // takes further down. A button added or moved has to change in both arrays at the same place.
+    // Icons, reports and tips run in parallel, and their order is also the index that
+    // actionButtonFrame() takes further down. A button added or moved has to change in all three
+    // arrays at the same place. A report is the word that the handlers above note for the button.
     const char* const icons[] = {"play.fill", "slider.horizontal.3", "folder", "square.and.arrow.down", "xmark"};
+    const char* const reports[] = {"play", "edit", "reveal", "save", "close"};
     const char* const tips[] = {"Play", "Edit", "Reveal", "Save As\u2026", "Close"};
     for (int index = 0; index < VideoThumbnailView::buttonCount; ++index) {
         const VideoThumbnailActionButton* button = view.button(QString::fromLatin1(icons[index]));
@@ -178,9 +183,22 @@
         EXPECT_EQ(QRect(button->mapTo(&view, QPoint(0, 0)), button->size()),
                   VideoThumbnailView::actionButtonFrame(index, view.size())) << index;
     }
-    QTest::mouseClick(view.button("play.fill"), Qt::LeftButton);
-    QTest::mouseClick(view.button("square.and.arrow.down"), Qt::LeftButton);
-    EXPECT_EQ(pressed, QStringList({"play", "save"}));
+    // Each button reports its own signal and no other. The whole list is compared after each click,
+    // so a button wired to a neighbour's signal fails under its own icon.
+    QStringList expected;
+    for (int index = 0; index < VideoThumbnailView::buttonCount; ++index) {
+        QTest::mouseClick(view.button(QString::fromLatin1(icons[index])), Qt::LeftButton);
+        expected << QString::fromLatin1(reports[index]);
+        EXPECT_EQ(pressed, expected) << icons[index];
+    }
+
+    // The pointer leaves again, sent directly like the enter event. The row fades out in an
+    // animation, so its hiding is polled for.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isWindowHovered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.actionRow()->isVisible(); }, 10000)) << "faded out and hidden";
+    EXPECT_EQ(pressed, expected) << "leaving reports nothing";
 }
 
 TEST(RecordingWindowsTest, OneThumbnailAtATimeAndEditDismissesBeforeItsAction)
@@ -203,8 +221,12 @@
             co_return true;
         }
         void edit() override { log << QString("edit shown=%1").arg(presenter.thumbnailWindow() != nullptr); }
-        QCoro::Task<bool> reveal() override { co_return true; }
-        void saveAs() override {}
+        QCoro::Task<bool> reveal() override
+        {
+            log << QString("reveal shown=%1").arg(presenter.thumbnailWindow() != nullptr);
+            co_return true;
+        }
+        void saveAs() override { log << QString("save shown=%1").arg(presenter.thumbnailWindow() != nullptr); }
         VideoThumbnailPresenter& presenter;
         QStringList& log;
     };
@@ -237,11 +259,40 @@
     EXPECT_EQ(log, QStringList({"edit shown=0", "play shown=1"}));
     EXPECT_FALSE(presenter.thumbnailWindow());
 
-    // Close with nothing to do still dismisses.
-    presenter.show(recordingForThumbnail("/d.mov"), {});
-    // This thumbnail was shown with empty actions, so closing must not depend on there being any.
-    presenter.thumbnailWindow()->findChild<VideoThumbnailView*>()->button("xmark")->click();
-    EXPECT_FALSE(presenter.thumbnailWindow());
+    // Reveal and Save As, like Play, run while the thumbnail is still up and dismiss it afterwards.
+    // Close dismisses it too but runs none of the actions, so it logs nothing.
+    struct Press {
+        const char* icon;
+        QStringList logged;
+    };
+    const std::vector<Press> presses {
+        {"folder", {"reveal shown=1"}},
+        {"square.and.arrow.down", {"save shown=1"}},
+        {"xmark", {}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.icon);
+        // Emptied so that each button is judged by its own entries alone.
+        log.clear();
+        presenter.show(recordingForThumbnail("/d.mov"), actions);
+        ASSERT_TRUE(presenter.thumbnailWindow());
+        presenter.thumbnailWindow()->findChild<VideoThumbnailView*>()->button(QString::fromLatin1(press.icon))->click();
+        EXPECT_EQ(log, press.logged);
+        EXPECT_FALSE(presenter.thumbnailWindow());
+    }
+
+    // Any button with nothing to do still dismisses.
+    log.clear();
+    for (const char* icon : {"play.fill", "slider.horizontal.3", "folder", "square.and.arrow.down", "xmark"}) {
+        SCOPED_TRACE(icon);
+        // This thumbnail is shown with empty actions, so dismissing must not depend on there being
+        // any, and the actions of the recordings before it must not run in their place.
+        presenter.show(recordingForThumbnail("/e.mov"), {});
+        ASSERT_TRUE(presenter.thumbnailWindow());
+        presenter.thumbnailWindow()->findChild<VideoThumbnailView*>()->button(QString::fromLatin1(icon))->click();
+        EXPECT_FALSE(presenter.thumbnailWindow());
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 TEST(RecordingWindowsTest, AThumbnailSaysSoWhenMoreThanOneFrameInTwentyIsMissing)
@@ -333,6 +384,11 @@
         // run first gives a wrong dismissal the chance to happen before the check.
         ASSERT_TRUE(queuedWorkRan());
         EXPECT_EQ(presenter.thumbnailWindow(), kept) << "nothing took it: the thumbnail stays";
+        // It stays for another button, so another button has to work on it: Close takes it away.
+        // Close starts no answer of its own and leaves the count of verdicts alone.
+        ASSERT_TRUE(presenter.thumbnailWindow());
+        presenter.thumbnailWindow()->findChild<VideoThumbnailView*>()->button("xmark")->click();
+        EXPECT_FALSE(presenter.thumbnailWindow());
 
         // Taken, but only after a newer thumbnail came: the newer one stays.
         presenter.show(recordingForThumbnail("/b.mov"), answering(true));
